In QEL_SormiServiceControler, fillConfigMessage and createBackupDescription hide simple text layouts behind scratch variables. Both format an underscore and a number into a local char array and then widen it, to finish the trace file name in one case and the second backup name in the other. createBackupDescription also declares a whole std::tm to get one seconds value. Please remove this duplication, so that each function shows the layout of the text it builds. The trace file name, both backup names and the moment the counter advances must stay exactly as they are.

fillConfigMessage and createBackupDescription both end a text with an underscore and a decimal number, and both do it the long way. Each declares a char array of 24 bytes, calls std::snprintf on it, wraps the result in a QEL_WString and appends that to a string it already has. The only differences are the format, "_%u" for the thread id and "_%d" for mDescriptionCounter, and the string in front. A reader has to check the buffer size and the format twice to learn that the result is just a text, "_" and a number.

createBackupDescription has a second piece of scaffolding. It declares a std::tm, has korvane::platform::localTime fill it from getCreationTime(), and then uses only tm_sec, as an argument to descriptionSuffix several statements later. Together with the counter buffer, this means that the two names, which are the point of the function, are spread between temporaries. Nothing is wrong with the output: 24 bytes are enough for an underscore and any 32-bit number. The weakness is repetition and noise, so I want to change the structure and leave the results alone.

QEL_WString already has what the number case needs. Its operator+ with an int64_t appends the decimal text of the integer, and operator+ with a char16_t literal covers the underscore. A small file-local function, withNumber, can therefore return text + u"_" + number, and both callers can use it without a buffer. The seconds go into a second file-local function, localSeconds, which keeps the std::tm to itself. Both belong in an unnamed namespace, because they need no members and the class declaration should not change for them.

I also consider one shared helper that takes a printf format and variable arguments. It would remove the arrays from the callers, but the format would reach snprintf as a parameter. The compiler could then no longer check it against the arguments unless I added a compiler-specific attribute. It would also keep a fixed buffer whose size has to suit every future caller. Using the string class directly avoids both problems, and the two texts need no padding or width that would call for a format. I keep <cstdio>, since the formatting in descriptionSuffix is a separate matter that I leave alone.

The thread id needs some care. It is printed with %u today, so an id above 2147483647 has to come out as a positive number. I store the result of pslayer::currentThreadId() in a uint32_t first and let that widen to the int64_t parameter, which keeps the value unsigned. An id of 4294967295 gives "_4294967295" both ways. The counter is an int32_t, and it widens to int64_t without changing its value. Because the file now spells out fixed-width types in its own helpers, I include <cstdint> directly.

For an example, take a tracefile of "/tmp/t" and thread id 4711. Today snprintf writes "_4711" into suffix, and the planner text becomes "/tmp/t_4711". With withNumber the same two inputs give "/tmp/t_4711". An empty tracefile gives "_4711" in both forms, because neither treats an empty text specially.

For the backup names, take backup id "B1", server "S", class "M" and a counter of 12. The first name starts with "B1_S@M" and goes on with whatever descriptionSuffix returns, and the second is "B1_12". Both hold before and after, since descriptionSuffix still receives the seconds, the same counter and maxVersions. The order around the counter matters as well: it must go up only after both names are built and before setDescription and setName run. I leave that increment and its comment where they are, so a setter that throws still uses up a number.

No caller has to change, because the signatures stay the same and the class derived from this one only passes its constructor arguments on. A test should pin two consecutive createBackupDescription calls on one controller, expecting second names that end in "_0" and "_1" and first names built with the same counter values. Another should check that the planner text equals the tracefile, an underscore and the unsigned id of the calling thread.

@@ -6,6 +6,7 @@
  */
 #include "dravik/processadmin/qel-sormiservicecontroler.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +14,24 @@
 #include "library/thread/qel-defaulttrace.h"
 #include "platform/korvane-pslayer.h"
 #include "platform/korvane-time.h"
+
+namespace {
+
+// "<text>_<number>", the number in decimal without padding.
+QEL_WString withNumber(const QEL_WString& text, int64_t number)
+{
+    return text + u"_" + number;
+}
+
+// The seconds, within their minute, of a time taken as local time.
+int32_t localSeconds(int64_t time)
+{
+    std::tm local{};
+    korvane::platform::localTime(time, local);
+    return local.tm_sec;
+}
+
+}  // namespace
 
 QEL_SormiServiceControler::QEL_SormiServiceControler(const QEL_InitMessage& message,
                                                      QEL_LumoServiceControlerFactory* pCreatingFactory)
@@ -45,11 +64,9 @@
 {
     // The base fills the message first, so the trace file set below is the one that stays.
     QEL_LumoServiceControler::fillConfigMessage(message);
-    QEL_WString traceFile = getPlanner().getParameters().tracefile;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "_%u", pslayer::currentThreadId());
-    traceFile += QEL_WString(suffix);
-    message.setPlannerText1(traceFile);
+    // Unsigned, so that a large id is not written as a negative number.
+    const uint32_t threadId = pslayer::currentThreadId();
+    message.setPlannerText1(withNumber(getPlanner().getParameters().tracefile, threadId));
 }
 
 QEL_WString QEL_SormiServiceControler::descriptionSuffix(int32_t seconds, int32_t counter, int32_t maxVersions)
@@ -63,19 +80,14 @@
 
 void QEL_SormiServiceControler::createBackupDescription(QEL_BackupDescription& description, const SessionPtr& pcSession)
 {
-    std::tm created{};
-    korvane::platform::localTime(getCreationTime(), created);
+    const int32_t seconds = localSeconds(getCreationTime());
     const int32_t maxVersions = getPlanner().getParameters().max_versions;
-    QEL_WString first = getBackupId();
-    first += QEL_WString(u"_");
+    QEL_WString first = getBackupId() + u"_";
     first += pcSession->getServerName();
-    first += QEL_WString(u"@");
+    first += u"@";
     first += pcSession->getManagementClass();
-    first += descriptionSuffix(created.tm_sec, mDescriptionCounter, maxVersions);
-    char counter[24];
-    std::snprintf(counter, sizeof counter, "_%d", mDescriptionCounter);
-    QEL_WString second = getBackupId();
-    second += QEL_WString(counter);
+    first += descriptionSuffix(seconds, mDescriptionCounter, maxVersions);
+    const QEL_WString second = withNumber(getBackupId(), mDescriptionCounter);
     // Counted up only after both names have used the same value, and before the setters, so a
     // number is spent even if one of them throws.
     ++mDescriptionCounter;
